When a month totals test fails, the output says too little about why. After a reopen it gives only the name of the write that was checked, not how many rebuilds happened or which months differ. In the test that runs the write kinds in turn, a failed check does not stop the run, so later steps work on a file already known to be wrong. If the command-line check prints no usable JSON, the test complains about a missing month. Failures should state their actual cause, and these two tests should stop there. What counts as passing must not change.

verifyExact already does one thing well: when the kept groups and the scanned groups differ, it prints both lists. The checks after that comparison are much poorer. Verify(true) returns the differing months, but the line only asks isEmpty() and drops the list. The Ensure call after the reopen and the comparison of rebuilds with before also pass nothing but when, so the reader gets the expression text and the name of a step.

The second weakness is control flow. QVERIFY2 returns from the function it stands in, so a failure inside verifyExact ends verifyExact and not its caller. In keptByEveryWrite the loop calls verifyExact(qPrintable(step)) and goes on to the next step whatever happened. With several steps on one file, one wrong total is likely to fail the later checks too, and the first and only useful message is buried under repeats. The same holds for the check after the sample, because the steps would start from a base that is already wrong.

The third weakness is the check lambda in checkCommandFindsWrongTotals. It parses run.out and chains straight to the monthTotals object. When the tool does not start, crashes or prints something else, the result is an empty object, and the first thing to fail is the comparison of differing with 2023-01. That reads as if the tool had missed the wrong month, when in fact it gave no answer. The error output is logged only for a non-zero exit code, and neither that code nor the parser's error appears anywhere.

For verifyExact I keep the same conditions and only build better descriptions. The list from Verify goes into a local variable and is joined into the message, and the rebuild check prints the difference between rebuilds and before. For Ensure after the reopen I add CheckFailure(), because a file that fails its check on opening is opened for reading only, and that can be the real reason why the totals are unusable. I do not turn CheckFailure() into a check of its own, since this work is about reporting and not about new expectations.

For the loop I test QTest::currentTestFailed() after each verifyExact call and return. Making verifyExact return a bool would also work, but the QVERIFY2 macros use a plain return and do not compile in a function with a result, so every check in it would have to be rewritten. The Qt flag belongs to the current data row, so a failure in the row for one step does not stop the rows after it. The final QCOMPARE of rebuilds with 0 is skipped only when the row has already failed.

The same macro rule shapes the lambda. It now fills a QJsonObject passed by reference and returns nothing, which lets it use QVERIFY2 directly. I require that monthTotals is an object, and the message carries the arguments, the exit code, the parser's error text and the tool's error output. I deliberately do not require exit code 0. The command may well use another code to say that it found differences, and the present test accepts that, so a non-zero code still only logs a warning.

Two examples show the effect. Suppose the step re-file leaves a mark that does not match, so the reopen causes one rebuild. Today the description is just "re-file"; with the new lines it is "re-file: 1 rebuild(s) after the reopen, expected none", and no later step runs. Suppose instead that the tool cannot be started, so exitCode is -1 and the output is empty. Today the comparison reports an empty array against one holding 2023-01; with the new lines the failure says that check gave no monthTotals object and names exit code -1.

Nothing that passes today should start to fail. Both runs of the tool already need a real monthTotals object: the first must list 2023-01, and the second must report at least 13 checked months, which an empty object cannot do. The expected values for differing, rebuilt and monthsChecked stay as they are. The comment that promised a later failure of the JSON checks has to change, because the lambda now fails by itself.

@@ -134,14 +134,23 @@
     QVERIFY2(describe(kept) == describe(scanned),
              qPrintable(QStringLiteral("%1\nkept:\n%2\nscanned:\n%3")
                             .arg(QLatin1String(when), describe(kept), describe(scanned))));
-    QVERIFY2(totals.Verify(true).isEmpty(), when);
+    const QStringList differing = totals.Verify(true);
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(QStringLiteral("%1: Verify finds differing months: %2")
+                            .arg(QLatin1String(when), differing.join(QLatin1String(", ")))));
     // What the next open finds: the mark matches, nothing is rebuilt.
     const int before = rebuilds;
     reopen();
     // The reopen goes through DBConnectionOpen, so this checks the mark that was stored in the
-    // file and not state held in memory.
-    QVERIFY2(f->dm->MonthTotals().Ensure(), when);
-    QVERIFY2(rebuilds == before, when);
+    // file and not state held in memory. A file that fails its check on opening is read-only, so
+    // that reason goes into the message.
+    QVERIFY2(f->dm->MonthTotals().Ensure(),
+             qPrintable(QStringLiteral("%1: no usable totals after the reopen. %2")
+                            .arg(QLatin1String(when), f->dm->CheckFailure())));
+    QVERIFY2(rebuilds == before,
+             qPrintable(QStringLiteral("%1: %2 rebuild(s) after the reopen, expected none")
+                            .arg(QLatin1String(when))
+                            .arg(rebuilds - before)));
 }
 
 // Writes 12 months of 2023 with five rows each (salary income, rent, food with a note, a food
@@ -181,6 +190,9 @@
     QFETCH(QStringList, steps);
     addSample();
     verifyExact("after the sample");
+    // A failed check returns from verifyExact only, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     rebuilds = 0;
     TTransactionStore &store = f->dm->Transactions();
     // Returns the lowest tid in a category, or 0 when the category has no rows.
@@ -268,6 +280,9 @@
             reopen();
         }
         verifyExact(qPrintable(step));
+        // Later steps would only repeat the failure of this one.
+        if (QTest::currentTestFailed())
+            return;
     }
     // Every write kept the totals: none was rebuilt.
     QCOMPARE(rebuilds, 0);
@@ -504,29 +519,40 @@
         OtherProgram other(file);
         other.run(QStringLiteral("UPDATE monthtotals SET outflow=outflow+1 WHERE ym='2023-01'"));
     }
-    // Runs "check" with or without --full and returns the monthTotals object from the JSON the
-    // tool prints on standard output.
-    const auto check = [&](bool full) {
+    // Runs "check" with or without --full and reads the monthTotals object from the JSON the tool
+    // prints on standard output into `found`. Output without that object fails the test here.
+    const auto check = [&](bool full, QJsonObject &found) {
         QStringList args{QStringLiteral("check"), file};
         if (full)
             args << QStringLiteral("--full");
         const ProcessRun run = RunProcess(QStringLiteral(PENRICOT_CLI), args);
-        // On a failing run the error output is logged, and the JSON checks below then fail.
+        // The error output of a failing run is logged even when its JSON can be read.
         if (run.exitCode != 0)
             qWarning() << run.err;
-        return QJsonDocument::fromJson(run.out)
-            .object()
-            .value(QStringLiteral("monthTotals"))
-            .toObject();
+        QJsonParseError parsed;
+        const QJsonValue totals = QJsonDocument::fromJson(run.out, &parsed)
+                                      .object()
+                                      .value(QStringLiteral("monthTotals"));
+        QVERIFY2(totals.isObject(),
+                 qPrintable(QStringLiteral("%1: no monthTotals object; exit code %2; JSON: %3\n%4")
+                                .arg(QLatin1String(full ? "check --full" : "check"))
+                                .arg(run.exitCode)
+                                .arg(parsed.errorString(), QString::fromLocal8Bit(run.err))));
+        found = totals.toObject();
     };
     // The sample holds the oldest month.
-    QJsonObject found = check(false);
+    QJsonObject found;
+    check(false, found);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(found.value(QStringLiteral("differing")).toArray(),
              QJsonArray{QStringLiteral("2023-01")});
     // The first run reports the wrong month and rebuilds the totals, so the full check that
     // follows finds nothing left to fix.
     QVERIFY(found.value(QStringLiteral("rebuilt")).toBool());
-    found = check(true);
+    check(true, found);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(found.value(QStringLiteral("differing")).toArray(), QJsonArray());
     QVERIFY(!found.value(QStringLiteral("rebuilt")).toBool());
     // The sample spans the twelve months of 2023 and February 2024, which makes 13 months.
